The value conversion tests check a graph node only when it is converted on its own. Query values can also hold nodes inside lists and maps, and no test covers how those reach the public side, with or without label names. Extend the tests so that such nodes are shown to arrive with id, labels and properties, also through the driver conversion without a data manager. They should also pin that nodes inside a list or map go back in as null without losing their slot, including in a query parameter. Existing checks must keep their strength.

The engine's PropertyValue has a last alternative, EntityReference, which holds a node or relationship inside a value while a statement runs. The conversion header promises that such entities inside lists and maps become public Node and Edge values, with their names taken from a TokenResolver. The tests never exercise that promise. The loop over engine values calls only toPublicValue(c.in) and toDriverAbiValue(c.in, nullptr), and the one test that converts a node passes it straight to toPublicNodePtr.

So two things can break unnoticed. A list that holds a node could come out with null or a bare id in its place, and the toPublicValue overload that takes a resolver could drop the resolver on the way down into a container. Either fault reaches any caller who collects nodes into a list, which is an ordinary thing for a graph query to do.

The node test already builds a good sample: id 12, label ids 3 and 4, a nested list under tags and a nested map under meta. I want the same node inside containers, because the comparison is then direct: the text inside the list must be exactly the text of the node alone. I therefore move its construction into sampleNode() and its two expected texts into kNodeUnnamed and kNodeNamed. The node test keeps both of its comparisons with the same strings, so it checks as much as it does now.

To put the node into a value I need an EntityReference, whose constructor takes a shared pointer to a const Node. A small helper, held(), does that wrapping and returns a PropertyValue. This also fixes which data the converter sees. There is no data manager in these tests, and the reference keeps the entity as it was when the reference was made, so the properties set in sampleNode() are the ones that must appear.

I considered adding the node rows to the existing table of engine values. Its Case has a single expected text, and the comment in the loop relies on that: one text serves every call. A labelled node breaks the rule, because its text depends on whether names are available. A second text field would be redundant for rows such as the zero duration, so a separate test with its own table is clearer.

The existing loop still gains something. With labelNames() at hand, I also run each of its rows through the overload that takes a resolver. A value without labels must not change because a resolver is present, so the zero duration must give 'P0D' there as well. The comment about two calls has to speak of three, and it has to say why the resolver makes no difference.

Take the list of integer 1, the sample node and the string a. Under the present lines nothing converts it. Under the new ones, toPublicValue without names must give [i1,node(12 label= {meta:{k:'v'},tags:[i1,d3]}),'a'], and toDriverAbiValue with a null manager must give the same text. With labelNames() the middle item becomes node(12:L3:L4 label=L3 {meta:{k:'v'},tags:[i1,d3]}), while the two neighbours stay as they are. A lost resolver, a reordered label or a flattened property each shows up in that one string.

The second row is a map with the node directly under n and once more inside a list under list. It proves that the conversion recurses through both kinds of container and carries the names along. text() sorts the keys, so the expected text does not depend on the iteration order of the public unordered_map. The third row holds a node made with label id 0, which means no label. Its text is node(5 label= {}) with or without names, so a resolver must not invent a name for it.

The way back belongs in the same table. toInternal turns public nodes into null, and the present rows check this only with empty nodes in a hand-built list. Converting the result of toPublicValue back again is what happens when a host program takes a cell and passes it on as a parameter. For the first example the expected engine value is a list of 1, null and a. Comparing with PropertyValue equality pins both the null and its position, because a dropped item would give a shorter list.

Two further inbound cases are cheap. The table of public values has entities in a list but not in a map, so I add a map in which n holds a node and x holds 1. The key n must survive with a null value. An implementation that skipped null entries while building the map would pass the list row and fail this one.

The parameter test has the same shape of gap. It passes n and who, where who is a node at the top level, and checks that who arrives as null. I add path, a list of a node and the integer 1, which must arrive as a list of null and 1. The count in the ASSERT then has to be 3. It stays an ASSERT, since at() throws for an absent key and the new lookup depends on it as well.

I leave relationships out. EntityReference accepts an edge too, but building a graph::Edge needs its own header and constructor, and I would have to check those first. Nodes exercise the recursion and the passing of names, which are the parts most likely to go wrong, and edges probably take a parallel path through the same converter. A row for them can join the new table later.

Everything here rests on existing declarations, so only the include of core/entity_reference.hpp is new. property_value.hpp already brings it in, but the tests now name the type themselves and should include its header directly. The comment at the top of the tests says that they cover graph nodes, and it should now say that this means nodes alone and inside lists and maps. No converter changes, so a failure in any new row would point to a real departure from what the conversion header promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between the engine's graph::PropertyValue and the public qav::Value in
- * both directions, and those of query parameters and graph nodes. Results on the public side are
+ * both directions, and those of query parameters and graph nodes, the latter both on their own and
+ * held inside lists and maps. Results on the public side are
  * rendered with text() and compared as strings, while results on the engine side are compared
  * through PropertyValue equality. The value conversions run from tables of cases, so covering
  * another kind of value takes one more row.
@@ -13,6 +14,7 @@
 
 #include "api/value_conversion.hpp"
 #include "api/value_text.hpp"
+#include "core/entity_reference.hpp"
 #include "core/node.hpp"
 #include "core/property_value.hpp"
 #include "core/temporal.hpp"
@@ -35,6 +37,30 @@
     auto out = std::make_shared<qav::ValueMap>();
     out->entries = std::move(entries);
     return out;
+}
+
+// Label id 3 comes from the constructor and 4 follows it, the order that the expected :L3:L4
+// relies on.
+graph::Node sampleNode() {
+    graph::Node node(12, 3);
+    node.addLabelId(4);
+    node.setProperties({{"tags", PropertyValue::List{int64_t{1}, 3.0}}, {"meta", PropertyValue::Map{{"k", "v"}}}});
+    return node;
+}
+
+// What text() gives for sampleNode() without and with labelNames(). The keys are sorted by text(),
+// hence meta before tags.
+const std::string kNodeUnnamed = "node(12 label= {meta:{k:'v'},tags:[i1,d3]})";
+const std::string kNodeNamed = "node(12:L3:L4 label=L3 {meta:{k:'v'},tags:[i1,d3]})";
+
+// Names a label after its token id: 3 becomes L3.
+qav::TokenResolver labelNames() {
+    return qav::TokenResolver([](int64_t token) { return "L" + std::to_string(token); });
+}
+
+// The node as a running statement holds it inside a list or map.
+PropertyValue held(graph::Node node) {
+    return graph::EntityReference(std::make_shared<const graph::Node>(std::move(node)));
 }
 
 TEST(ValueConversion, EngineValuesKeepTheirStructureAndPrecision) {
@@ -62,10 +88,12 @@
         {PropertyValue(graph::TemporalDateTime::fromComponents(2024, 2, 29, 13, 4, 5, 0)), "'2024-02-29T13:04:05'"},
         {PropertyValue(graph::TemporalDuration(0, 0, 0)), "'P0D'"},
     };
+    const auto names = labelNames();
     for (const auto& c : cases) {
         EXPECT_EQ(text(qav::toPublicValue(c.in)), c.out) << c.in.toString();
-        // Both converters must agree on every row, which is why one expected text serves the two
-        // calls.
+        // The converters must agree on every row, and names change nothing where no node is held,
+        // which is why one expected text serves the three calls.
+        EXPECT_EQ(text(qav::toPublicValue(c.in, names)), c.out) << c.in.toString();
         EXPECT_EQ(text(qav::toDriverAbiValue(c.in, nullptr)), c.out) << c.in.toString();
     }
 }
@@ -86,6 +114,9 @@
          PropertyValue(PropertyValue::List{PropertyValue(), PropertyValue()})},
         {"null containers", list({std::shared_ptr<qav::ValueList>(), std::shared_ptr<qav::ValueMap>()}),
          PropertyValue(PropertyValue::List{PropertyValue(), PropertyValue()})},
+        // The key of a node stays, with null as its value.
+        {"entity in a map", map({{"n", std::make_shared<qav::Node>()}, {"x", int64_t{1}}}),
+         PropertyValue(PropertyValue::Map{{"n", PropertyValue()}, {"x", int64_t{1}}})},
         // Widened exactly: the float nearest 0.1, not the double nearest.
         {"floats", std::vector<float>{0.1f, -2.0f}, PropertyValue(PropertyValue::List{double(0.1f), -2.0})},
         // Text that looks numeric is still text.
@@ -102,31 +133,58 @@
 }
 
 TEST(ValueConversion, ParametersMakeAQueryContextWithDefaults) {
-    const auto context = qav::toQueryContext({{"n", int64_t{3}}, {"who", qav::Value{std::make_shared<qav::Node>()}}});
+    const auto context = qav::toQueryContext({{"n", int64_t{3}},
+                                              {"who", qav::Value{std::make_shared<qav::Node>()}},
+                                              {"path", list({std::make_shared<qav::Node>(), int64_t{1}})}});
     EXPECT_EQ(context.transactionMode, 0);
     EXPECT_EQ(context.maxVarLengthDepth, 0);
     EXPECT_EQ(context.guard, nullptr);
     // ASSERT ends the test on a wrong count, before the lookups below, where at() throws for an
     // absent key.
-    ASSERT_EQ(context.parameters.size(), 2u);
+    ASSERT_EQ(context.parameters.size(), 3u);
+    // Inside a list the node's slot stays, so the 1 is still the second item.
+    EXPECT_EQ(context.parameters.at("path"), PropertyValue(PropertyValue::List{PropertyValue(), int64_t{1}}));
     EXPECT_EQ(context.parameters.at("n"), PropertyValue(int64_t{3}));
     // A node passed as a parameter keeps its key and arrives as null; it is not dropped.
     EXPECT_TRUE(context.parameters.at("who").isNull());
 }
 
+// A node held in a list or map goes out with its contents. Passed back in, it is null in the same
+// slot.
+TEST(ValueConversion, NodesInsideValuesGoOutWholeAndComeBackAsNull) {
+    struct Case {
+        PropertyValue in;
+        std::string unnamed;
+        std::string named;
+        PropertyValue back;
+    };
+    const PropertyValue node = held(sampleNode());
+    const std::vector<Case> cases = {
+        {PropertyValue(PropertyValue::List{int64_t{1}, node, "a"}), "[i1," + kNodeUnnamed + ",'a']",
+         "[i1," + kNodeNamed + ",'a']", PropertyValue(PropertyValue::List{int64_t{1}, PropertyValue(), "a"})},
+        {PropertyValue(PropertyValue::Map{{"list", PropertyValue::List{node}}, {"n", node}}),
+         "{list:[" + kNodeUnnamed + "],n:" + kNodeUnnamed + "}", "{list:[" + kNodeNamed + "],n:" + kNodeNamed + "}",
+         PropertyValue(PropertyValue::Map{{"list", PropertyValue::List{PropertyValue()}}, {"n", PropertyValue()}})},
+        // Label id 0 means no label, so there is nothing to name.
+        {PropertyValue(PropertyValue::List{held(graph::Node(5, 0))}), "[node(5 label= {})]", "[node(5 label= {})]",
+         PropertyValue(PropertyValue::List{PropertyValue()})},
+    };
+    const auto names = labelNames();
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(qav::toPublicValue(c.in)), c.unnamed) << c.in.toString();
+        EXPECT_EQ(text(qav::toDriverAbiValue(c.in, nullptr)), c.unnamed) << c.in.toString();
+        const qav::Value named = qav::toPublicValue(c.in, names);
+        EXPECT_EQ(text(named), c.named) << c.in.toString();
+        EXPECT_EQ(qav::toInternal(named), c.back) << c.in.toString();
+    }
+}
+
 TEST(ValueConversion, NodeWithoutNamesKeepsIdAndStructuredProperties) {
-    graph::Node node(12, 3);
-    // Label id 3 comes from the constructor and 4 follows it, the order that the expected :L3:L4
-    // relies on.
-    node.addLabelId(4);
-    node.setProperties({{"tags", PropertyValue::List{int64_t{1}, 3.0}}, {"meta", PropertyValue::Map{{"k", "v"}}}});
+    const graph::Node node = sampleNode();
     // With a null resolver the label ids yield no names, so no labels are printed and label= stays
-    // empty, while the id and properties survive. The keys are sorted by text(), hence meta before
-    // tags.
-    EXPECT_EQ(text(qav::Value(qav::toPublicNodePtr(node, nullptr))), "node(12 label= {meta:{k:'v'},tags:[i1,d3]})");
-    const qav::TokenResolver names([](int64_t token) { return "L" + std::to_string(token); });
-    EXPECT_EQ(text(qav::Value(qav::toPublicNodePtr(node, names))),
-              "node(12:L3:L4 label=L3 {meta:{k:'v'},tags:[i1,d3]})");
+    // empty, while the id and properties survive.
+    EXPECT_EQ(text(qav::Value(qav::toPublicNodePtr(node, nullptr))), kNodeUnnamed);
+    EXPECT_EQ(text(qav::Value(qav::toPublicNodePtr(node, labelNames()))), kNodeNamed);
 }
 
 }  // namespace
